chooseWindowSize measures config.ini's size against one offered mode, the one with the largest area. A display that offers both 1360x768 and 1280x1024 therefore refuses 1360x768, a mode it really has, and opens at 800 x 600 with a message that the display cannot show it. Any size that fits inside one of the offered modes should be accepted. Likewise, 800 x 600 as the fallback, and the raising of small sizes to the smallest window, should apply whenever some offered mode has room. Sizes that fit inside no mode stay refused, and so do unreadable sides.

chooseWindowSize picks a single mode with std::max_element, comparing areas, and stores it in largest. Everything after that is measured against largest: the two check calls take largest.width and largest.height as limits, the fallback depends on whether 800 x 600 fits inside it, and the raised size is clamped to it. This is only correct when the mode with the largest area is also at least as wide and as tall as each of the other modes.

Mode lists do not guarantee that, because displays mix aspect ratios. With 1360x768 and 1280x1024 offered, the areas are 1044480 and 1310720, so largest becomes 1280x1024. A stored 1360x768 then fails the width check because 1360 is greater than 1280. The function returns 800 x 600 with the message "config.ini: width = 1360 refused, not a window size this display can show; the window opens at 800 x 600". That statement is false, since the display offers exactly that mode.

The simplest alternative would be to take the widest width and the tallest height from the whole list, each on its own. For the same display that gives limits of 1360 and 1024, so 1360x768 would pass. But 1360x1024 would pass too, and no offered mode has room for it. The two sides have to be judged together, against one mode at a time, so I want the question to be whether some single mode holds the size.

I put that question into a small helper, modeHolding, which returns the first mode that is at least as wide and as tall as a given size, or null. Another helper, usableModes, prepares the list: it sorts the modes by descending area and caps each side at kMaxWindowSide. With nothing offered, it returns one square of kMaxWindowSide, so the empty case needs no separate branch in chooseWindowSize and keeps its 8192 limit and its 800 x 600 fallback.

The sort order matters for compatibility. The front of the sorted list has to be the mode that std::max_element picks today, and std::max_element returns the first of several equal maxima. A stable sort keeps equal areas in the order in which they were offered, so the front is the same mode. The areas are also compared before the sides are capped, as they are now. A size that fits inside the largest mode is therefore still held by that mode first.

For the limits I use bounds, which is the mode that holds the stored size, or the largest mode when none does. In the example, 1360x768 is held by the 1360x768 mode, so both checks pass and the function returns 1360x768 with an empty message. For 1360x1024 no mode qualifies, so bounds is 1280x1024 and the width is named as refused, exactly as today. A size that nothing holds must exceed at least one side of the largest mode, so at least one check always fails and such a size cannot slip through without a message.

Sides that were refused on reading are stored as 0, and 0 fits inside any mode, so they do not disturb the search. The check still refuses them because it tests for 0 first. There is one visible improvement here. With width 1360 and an unreadable height on the same display, the message now names both sides, because 1360 is measured against 1280. Under the new rule the 1360x768 mode has room for the width, so only the height is named, and that is the only value the player has to correct.

The fallback has the same flaw. Suppose the display offers 1920x540 and 800x600. The first has the larger area, 1036800 against 480000, and it is shorter than 600, so the fallback becomes 1920 x 540 although an 800x600 mode exists. Asking modeHolding about kDefaultWindow gives 800 x 600 there. When only 640x480 is offered, no mode holds the default and the fallback remains 640 x 480.

Raising a small size needs the same treatment. With those two modes, a stored 640x480 is raised to 800 x 540 today, because the height is clamped to the mode with the larger area, and that is below the 600 that kSmallestWindow asks for. I compute the fully raised size first and keep it if any mode holds it, which gives 800 x 600. Otherwise each side is clamped to bounds.

Clamping to bounds rather than to largest matters for the sizes that are newly accepted. Take 1280x1024 and 1360x550 as the modes and 1360x500 as the stored size. The raised size 1360x600 fits neither mode, and clamping to 1280x1024 would shrink a width that the display can show. Clamping to the 1360x550 mode gives 1360x550 instead. By that point in the function a refused size has already returned, so bounds really is a mode that holds the stored size, and clamping can never take a side below its stored value.

The function's signature and return type stay the same, and the message for a refused size keeps its wording. An accepted size still need not equal an offered mode; it only has to fit inside one, which is already how sizes within the largest mode are treated. The comment at the function's declaration describes the limit as the largest of the offered modes, so it should probably be reworded separately to match the new rule.

Tests should cover 1360x768 and 1360x1024 against the mixed list, in both orders of the modes, expecting the first to be accepted without a message and the second to be refused by its width. They should also pin the 1920x540 and 800x600 pair for both the fallback and the raised 640x480, and the 1360x500 case that ends at 1360x550. The plain cases deserve a check as well: no modes offered, only 640x480 offered, and an ordinary list topped by 1920x1080 should all give what they give now.

@@ -4,9 +4,10 @@
  * bounded size, else built-in shipped text is parsed, and loadText feeds either into an
  * Ogre::ConfigFile. readConfigIni then copies each section's keys into the settings. A width or
  * height that fails parsing reads as 0 and keeps its text, so chooseWindowSize, given the sizes
- * offeredWindowSizes takes from the engine's options, can name it in its message. writeConfigIni
- * normalizes the render options, replaces the file atomically and reports a failed write to the
- * SaveFailures set on the manager.
+ * offeredWindowSizes takes from the engine's options, can name it in its message. A size is accepted
+ * when one of those offered sizes holds both its sides. writeConfigIni normalizes the render
+ * options, replaces the file atomically and reports a failed write to the SaveFailures set on the
+ * manager.
  */
 #include "core/ConfigManager.h"
 
@@ -46,6 +47,32 @@
 
 namespace {
 constexpr WindowSize kDefaultWindow{800, 600};
+
+// The modes a window size is measured against, largest area first, each side capped at
+// kMaxWindowSide. With none offered, one square of that side stands for the display.
+std::vector<WindowSize> usableModes(std::vector<WindowSize> modes)
+{
+    if (modes.empty())
+        return {WindowSize{kMaxWindowSide, kMaxWindowSide}};
+    const auto area = [](const WindowSize& m) { return uint64_t{m.width} * m.height; };
+    // Stable, so of two modes with the same area the one offered first stays first.
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&](const WindowSize& a, const WindowSize& b) { return area(a) > area(b); });
+    for (WindowSize& mode : modes) {
+        mode.width = std::min(mode.width, kMaxWindowSide);
+        mode.height = std::min(mode.height, kMaxWindowSide);
+    }
+    return modes;
+}
+
+// The first mode with room for both sides of the size, or null when no single mode has it.
+const WindowSize* modeHolding(const std::vector<WindowSize>& modes, const WindowSize& size)
+{
+    const auto it = std::find_if(modes.begin(), modes.end(), [&](const WindowSize& mode) {
+        return size.width <= mode.width && size.height <= mode.height;
+    });
+    return it == modes.end() ? nullptr : &*it;
+}
 
 // A side the display can never show reads 0 and keeps its text for the message.
 uint32_t readWindowSide(const std::string& text, std::string& refused)
@@ -67,36 +94,32 @@
 }
 }  // namespace
 
-// With no modes offered, the only limit is 8192 a side and the fallback stays 800 x 600. Offered
-// 640x480 and 1920x1080, the larger area wins, and 800 x 600 remains the fallback because it fits
-// inside 1920 x 1080.
+// With no modes offered, the only limit is 8192 a side and the fallback stays 800 x 600. Otherwise
+// a size has to fit inside one offered mode, not always the one of the largest area: offered
+// 1360x768 and 1280x1024, both are accepted, while 1360 x 1024 fits inside neither.
 WindowSizeChoice chooseWindowSize(const GameSettings& s, const std::vector<WindowSize>& offered)
 {
-    WindowSize largest{kMaxWindowSide, kMaxWindowSide};
-    WindowSize fallback = kDefaultWindow;
-    if (!offered.empty()) {
-        const auto area = [](const WindowSize& m) { return uint64_t{m.width} * m.height; };
-        largest = *std::max_element(offered.begin(), offered.end(),
-                                    [&](const WindowSize& a, const WindowSize& b) { return area(a) < area(b); });
-        largest.width = std::min(largest.width, kMaxWindowSide);
-        largest.height = std::min(largest.height, kMaxWindowSide);
-        // Offered only 640x480, the default does not fit, so the fallback becomes 640 x 480.
-        if (largest.width < kDefaultWindow.width || largest.height < kDefaultWindow.height)
-            fallback = largest;
-    }
+    const std::vector<WindowSize> modes = usableModes(offered);
+    const WindowSize& largest = modes.front();
+    // Offered only 640x480, no mode holds the default, so the fallback becomes 640 x 480.
+    const WindowSize fallback = modeHolding(modes, kDefaultWindow) ? kDefaultWindow : largest;
+    // A refused side is 0 and fits anywhere, so the other side alone decides the mode.
+    const WindowSize* holding = modeHolding(modes, {s.width, s.height});
+    const WindowSize& bounds = holding ? *holding : largest;
 
     std::string refused;
     // A side of 0 was refused by readWindowSide, and its kept text is shown. A side past the
-    // display's limit is shown as a number instead. Width "abc" and height 5000 on a 1920x1080
-    // display give "width = abc and height = 5000 refused".
+    // limit is shown as a number instead. Width "abc" and height 5000 on a 1920x1080 display give
+    // "width = abc and height = 5000 refused". A size that no mode holds is past the largest mode
+    // on at least one side, so it always names one.
     const auto check = [&](const char* key, uint32_t side, const std::string& text, uint32_t limit) {
         if (side != 0 && side <= uint32_t{INT32_MAX} && side <= limit)
             return;
         refused += std::string(refused.empty() ? "" : " and ") + key + " = " +
                    (text.empty() ? std::to_string(static_cast<int32_t>(side)) : text);
     };
-    check("width", s.width, s.refusedWidth, largest.width);
-    check("height", s.height, s.refusedHeight, largest.height);
+    check("width", s.width, s.refusedWidth, bounds.width);
+    check("height", s.height, s.refusedHeight, bounds.height);
     const auto sizeText = [](const WindowSize& w) {
         return std::to_string(w.width) + " x " + std::to_string(w.height);
     };
@@ -104,9 +127,14 @@
         return {fallback, "config.ini: " + refused + " refused, not a window size this display can show; "
                               "the window opens at " + sizeText(fallback)};
 
-    // A display smaller than the smallest window gets its largest mode, the nearest it can show.
-    const WindowSize raised{std::min(std::max(s.width, kSmallestWindow.width), largest.width),
-                            std::min(std::max(s.height, kSmallestWindow.height), largest.height)};
+    WindowSize raised{std::max(s.width, kSmallestWindow.width),
+                      std::max(s.height, kSmallestWindow.height)};
+    // When no mode holds the raised size, each side goes only as far as the mode that holds the
+    // stored size allows.
+    if (!modeHolding(modes, raised)) {
+        raised.width = std::min(raised.width, bounds.width);
+        raised.height = std::min(raised.height, bounds.height);
+    }
     // Unchanged by the clamping means the stored size already fits between the smallest window and
     // the display, so no message is given.
     if (raised.width == s.width && raised.height == s.height)
